The benchmarks for the day calculation, saving an undo step, undo, saving a file and opening one run only on a full schedule, so they give one time each and cannot show how that time grows with the number of strips. The heap figures have the same limit. Most of these runs also change one schedule that they share. Measure all six at 250, 500, 750 and 1000 strips, each run on a schedule that no other run has changed. Report the actual strip count, and for the timed five a strips-per-second rate too. The benchmark names will then carry the strip count.

The recalculation, undo and save runs all take their schedule from FullSchedule(), which returns a reference to one static object. Opening uses the same object to write its file. Each of these benchmarks is registered without an argument, so it yields a single time for a single size. A single time says what a full board costs today, but it cannot tell whether the cost grows with the strip count or with its square.

Sharing the object also ties the runs together. The recalculation run sets RestDayRule and leaves it set, as its own comment admits. The undo-saving run has to call ClearUndo at the end so that later runs do not carry its levels. The undo run ends with a step undone, which the redo history presumably keeps. None of this is known to spoil a figure, but a filtered run and a full run do not start from the same state.

The two needs meet in one place. A smaller board cannot be had by cutting the shared schedule, because every later run would then get the cut one. So each run needs a schedule of its own before sizes make sense at all. Schedule already offers CopyTablesFrom, which takes the tables and the values beside them and leaves out the undo history, and its header says it is meant for snapshots in tests and benchmarks.

I therefore keep FullSchedule() as the source but make it return a const reference. The compiler then refuses a run that tries to change it, which is firmer than a comment asking people not to. OwnBoard creates a new Schedule, copies the full one into it and cuts it to the strip count in the benchmark's argument. The fill still happens once per process, and copying is probably much cheaper than filling again, since the strings are implicitly shared.

CutBoard does the cutting. For an argument of 250 and a full schedule of 1000 strips it calls DeleteStrips(251, 1000), which leaves strips 1 to 250. For an argument of 1000 the test strips < s.StripCount is false, and nothing is deleted. It then sets the "D67" rule, which the recalculation run sets today, and calls RecalcDays once. I expect DeleteStrips to take an inclusive range, as the 1-based tables suggest, and the strips counter will show at once if it does not.

That first RecalcDays is there for the timing. After a cut, the rest days belong to the longer schedule, and the copied strings are still shared with the full one, so the first calculation may do work that later passes do not repeat. Doing it in CutBoard keeps it out of the timed loop. It also means that a rest day may be added, so a run asked for 250 strips can hold a few more. On a full table there is no room for that, so the 1000-strip run may be slightly different in kind.

For that reason the reports use StripCount and not the argument. ReportStrips sets the strips counter and calls SetItemsProcessed with the iterations times StripCount. The rate makes growth readable without a calculator. Suppose 250 strips took 2 ms and 1000 strips took 8 ms: both give 125,000 strips per second. If the cost were quadratic, 1000 strips would take 32 ms, and the rate would drop to 31,250. Work that does not depend on the strip count pushes the other way and makes the rate rise with size, so only a falling rate is a warning.

The library can also fit a complexity curve through the sizes. I prefer the plain rate, because a fit over four points with a fixed cost underneath can easily name the wrong curve, while the rate stands beside each time and hides nothing. It also still means something when somebody filters down to two sizes.

For the sizes I use DenseRange with a step of MaxStrips / 4. MaxStrips is 1000, so the arguments are 250, 500, 750 and 1000. A factor of four between the ends is enough to separate linear from quadratic growth, and the last size stays the full board. A doubling Range would insert powers of two between its ends, which gives odd sizes here. ArgName("strips") puts the meaning into the name, for example BM_UndoFullBoard/strips:250.

This changes the names that people see. An unanchored filter such as BM_UndoFullBoard still selects the benchmark, now at all four sizes, but a filter that ends in $ straight after the old name no longer matches. Comparisons with stored results have to use the strips:1000 entry. I keep the function names themselves, FullBoard included, so that the link to earlier figures stays as short as possible.

The heap run must not use OwnBoard. A copy shares its text with the full schedule, so the difference between two HeapInUse calls would leave out most of the strings and scheduleMB would come out far too small. It keeps calling FillFullSchedule on a new Schedule and then calls CutBoard before the filled reading. The text of the deleted strips should be released by then. The allocator may still count a few freed blocks as in use, which is small next to megabytes.

The heap run also needs no rate, since it is about memory and makes a single pass. It records StripCount after the cut and reports it as a counter beside the MB figures. It edits one strip per undo level, starting at strip 1, so the smallest board of 250 strips has plenty of room for ten levels. The tables themselves have a fixed length, so scheduleMB will not shrink in proportion to the strips.

In the opening run the schedule is needed only to write the file. Passing *OwnBoard(state) straight to DoSaveFile lets the temporary live until that call has returned, and it is gone before the timed loop starts. The early return on a failed write stays as it is. In the undo-saving run, the ClearUndo call loses its purpose, because the levels disappear together with the run's own schedule.

No unit test fits a benchmark program, so the check is to run it. Each of the six benchmarks should list four entries, with strips counters near 250, 500, 750 and 1000. Running one benchmark alone through a filter should then start from the same state as running it after the others. Opening should report the same strips counter as saving at each size, and a difference there would deserve a look at the file code.

@@ -1,9 +1,9 @@
 /*
- * Times the day calculation, undo, saving and opening of a full schedule, the opening of long
- * lines and the refusal of oversized input, and measures the heap that undo levels take. The
- * recalculation, undo and save runs work on one shared schedule, so what one of them changes is
- * still there for the next. Runs that need a file write it to a temporary directory, which is
- * removed when the run ends.
+ * Times the day calculation, undo, saving and opening of schedules of several sizes up to a full
+ * one, the opening of long lines and the refusal of oversized input, and measures the heap that
+ * undo levels take. The runs on schedules of several sizes take the number of strips as their
+ * argument, and each works on a schedule of its own, so no run meets what another one changed.
+ * Runs that need a file write it to a temporary directory, which is removed when the run ends.
  */
 #include "fullschedule.h"
 
@@ -26,8 +26,9 @@
 namespace {
 
 // Filled on the first call and never deleted, so no destructor runs at exit after the application
-// object has gone. Callers get the one object itself, not a copy.
-Schedule &FullSchedule()
+// object has gone. Callers get the one object itself, not a copy, and can only read it: a run
+// that changes its schedule takes one from OwnBoard.
+const Schedule &FullSchedule()
 {
     static Schedule *schedule = [] {
         auto *s = new Schedule;
@@ -37,42 +38,86 @@
     return *schedule;
 }
 
+// The sized runs go from a quarter of the largest board to all of it in steps of this many
+// strips: 250, 500, 750 and 1000.
+constexpr int BoardStep = MaxStrips / 4;
+
+// Cuts a schedule down to its first `strips` strips and calculates the days of what is left.
+// Rest days can bring the count a little past `strips` again, so the runs report StripCount
+// and not the number they asked for.
+void CutBoard(Schedule &s, int strips)
+{
+    if (strips < s.StripCount)
+        s.DeleteStrips(strips + 1, s.StripCount);
+    s.RestDayRule = "D67";
+    // Done here, before any timing starts, so the first timed pass finds the days settled like
+    // every later one.
+    s.RecalcDays();
+}
+
+// A schedule for one run alone: a copy of the full one, cut to the run's number of strips. All
+// elements stay in it, whatever the size.
+std::unique_ptr<Schedule> OwnBoard(const benchmark::State &state)
+{
+    auto s = std::make_unique<Schedule>();
+    s->CopyTablesFrom(FullSchedule());
+    CutBoard(*s, int(state.range(0)));
+    return s;
+}
+
+// Reports the strips the run really had, and the strips handled per second next to the time. If
+// the time grew with the square of the strip count, the rate would fall from the small boards to
+// the full one. Work that does not depend on the count makes it rise instead.
+void ReportStrips(benchmark::State &state, const Schedule &s)
+{
+    state.counters["strips"] = s.StripCount;
+    state.SetItemsProcessed(state.iterations() * s.StripCount);
+}
+
 void BM_RecalcDaysFullBoard(benchmark::State &state)
 {
-    Schedule &s = FullSchedule();
-    // This stays set on the shared schedule for the runs that follow.
-    s.RestDayRule = "D67";
+    const auto s = OwnBoard(state);
     for (auto _ : state)
-        s.RecalcDays();
-    state.counters["strips"] = s.StripCount;
-}
-BENCHMARK(BM_RecalcDaysFullBoard)->Unit(benchmark::kMillisecond);
+        s->RecalcDays();
+    ReportStrips(state, *s);
+}
+BENCHMARK(BM_RecalcDaysFullBoard)
+    ->ArgName("strips")
+    ->DenseRange(BoardStep, MaxStrips, BoardStep)
+    ->Unit(benchmark::kMillisecond);
 
 // SaveUndo marks the schedule modified, so this includes the day calculation it runs.
 void BM_SaveUndoFullBoard(benchmark::State &state)
 {
-    Schedule &s = FullSchedule();
+    // The levels saved here go with the schedule when the run ends.
+    const auto s = OwnBoard(state);
     for (auto _ : state)
-        s.SaveUndo("edit scene");
-    // Drops the levels saved here, so later runs on the shared schedule do not carry them along.
-    s.ClearUndo();
-}
-BENCHMARK(BM_SaveUndoFullBoard)->Unit(benchmark::kMillisecond);
+        s->SaveUndo("edit scene");
+    ReportStrips(state, *s);
+}
+BENCHMARK(BM_SaveUndoFullBoard)
+    ->ArgName("strips")
+    ->DenseRange(BoardStep, MaxStrips, BoardStep)
+    ->Unit(benchmark::kMillisecond);
 
 // Undo restores a full level and marks the schedule modified (day calculation included).
 void BM_UndoFullBoard(benchmark::State &state)
 {
-    Schedule &s = FullSchedule();
+    const auto s = OwnBoard(state);
     for (auto _ : state) {
         state.PauseTiming();
         // Each pass saves one level, untimed, for the timed Undo to take back, so there is always
         // something to undo.
-        s.SaveUndo("edit scene");
+        s->SaveUndo("edit scene");
         state.ResumeTiming();
-        s.Undo();
-    }
-}
-BENCHMARK(BM_UndoFullBoard)->Unit(benchmark::kMillisecond);
+        s->Undo();
+    }
+    ReportStrips(state, *s);
+}
+BENCHMARK(BM_UndoFullBoard)
+    ->ArgName("strips")
+    ->DenseRange(BoardStep, MaxStrips, BoardStep)
+    ->Unit(benchmark::kMillisecond);
 
 // Counts what malloc has handed out in the whole process, so only the difference between two calls
 // says anything about one object. mallinfo2 belongs to glibc.
@@ -82,14 +127,19 @@
     return info.uordblks + info.hblkhd;  // small blocks plus the mmapped large ones
 }
 
-// Heap held by a full schedule, and by ten undo levels of it, each level taken after an edit.
+// Heap held by a schedule of the given size, and by ten undo levels of it, each level saved
+// before an edit. The schedule is filled here and not taken from OwnBoard: a copy shares its text
+// with the full schedule, and shared text would be missing from the figures.
 void BM_HeapFullScheduleTenUndoLevels(benchmark::State &state)
 {
     double scheduleMB = 0, undoMB = 0;
+    int strips = 0;
     for (auto _ : state) {
         const size_t before = HeapInUse();
         auto s = std::make_unique<Schedule>();
         FillFullSchedule(*s);
+        CutBoard(*s, int(state.range(0)));
+        strips = s->StripCount;
         const size_t filled = HeapInUse();
         for (int level = 0; level < UndoLevels; ++level) {
             // The level is saved before the edit, so it holds the text as it was. Each level edits
@@ -103,31 +153,41 @@
         scheduleMB = (filled - before) / 1048576.0;
         undoMB = (withUndo - filled) / 1048576.0;
     }
+    state.counters["strips"] = strips;
     state.counters["scheduleMB"] = scheduleMB;
     state.counters["undoMB"] = undoMB;
     state.counters["totalMB"] = scheduleMB + undoMB;
 }
 // One pass is enough, since the counters keep only the figures of the last one.
-BENCHMARK(BM_HeapFullScheduleTenUndoLevels)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeapFullScheduleTenUndoLevels)
+    ->ArgName("strips")
+    ->DenseRange(BoardStep, MaxStrips, BoardStep)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveFullSchedule(benchmark::State &state)
 {
-    Schedule &s = FullSchedule();
+    const auto s = OwnBoard(state);
     QTemporaryDir dir;
     const QString path = dir.filePath("full.kvf");
     for (auto _ : state) {
-        FileResult r = DoSaveFile(s, path, true);
+        FileResult r = DoSaveFile(*s, path, true);
         if (!r.ok)
             state.SkipWithError(r.message.toUtf8().constData());
     }
-}
-BENCHMARK(BM_SaveFullSchedule)->Unit(benchmark::kMillisecond);
+    ReportStrips(state, *s);
+}
+BENCHMARK(BM_SaveFullSchedule)
+    ->ArgName("strips")
+    ->DenseRange(BoardStep, MaxStrips, BoardStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenFullSchedule(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("full.kvf");
-    if (!DoSaveFile(FullSchedule(), path, true).ok) {
+    // The schedule is needed only for writing the file and is gone again before the timing.
+    if (!DoSaveFile(*OwnBoard(state), path, true).ok) {
         state.SkipWithError("could not write the schedule");
         // Without the file every timed open would fail, so the run ends before its loop.
         return;
@@ -140,9 +200,12 @@
         if (!r.ok)
             state.SkipWithError(r.message.toUtf8().constData());
     }
-    state.counters["strips"] = s.StripCount;
-}
-BENCHMARK(BM_OpenFullSchedule)->Unit(benchmark::kMillisecond);
+    ReportStrips(state, s);
+}
+BENCHMARK(BM_OpenFullSchedule)
+    ->ArgName("strips")
+    ->DenseRange(BoardStep, MaxStrips, BoardStep)
+    ->Unit(benchmark::kMillisecond);
 
 // A schedule whose title is one line of the given size: the reader's time must grow with the
 // line's length, not its square.
